EachHostKeepsOneMarkPerButtonOfTheGroups promises something about each host, but it goes through the option buttons of CliHost only. SweepHost could mark the wrong button, or start with the wrong marks for its design, and these tests would still pass. Since a sweep's results depend on those marks, the tests should cover SweepHost as well. Checking any button must mark that button and give no other button a mark. A new host must show its design's step and core kind, show none where the design leaves them unset, and never start with a manual search.

The test's name speaks of each host, yet its inner loop builds one CliHost per button and checks nothing else. SweepHost implements the same isChecked and check, and keeps its own array of marks sized by the button table. A mistake in its marking would therefore go unnoticed in this loop. The step test has the same gap: it runs psu-calc with --step for every step, but never asks whether a sweep design with that step marks the matching button.

The simplest idea would be to pass a SweepHost to expectOnlyThisChecked. That helper expects a single mark on the whole host, which suits a CliHost built from empty arguments. A SweepHost takes its options from a DesignSettings, and a sweep's searches are always automatic. The host may express that by marking the automatic buttons at construction, or it may leave both search groups unmarked and let the run apply the default. A demand for exactly one mark would turn that internal choice into a requirement, and might fail for a host that is correct.

So I give the sweep's host a helper that judges the change instead of the total. expectOneMarkAdded records every mark, checks one button and reads all the marks again. The checked button must be marked, a button that was unmarked must stay unmarked, and a mark in another group must survive. I keep expectOnlyThisChecked for CliHost, because replacing it with the comparison would weaken what the tests demand there: a CliHost that started with a stray mark would then pass.

One case needs care: another button of the same group that was already marked. A host may clear it, as a window's radio buttons do, or may simply set the new mark and leave the old one. CalculationHost declares check without saying which, so the helper skips that button. Suppose a new SweepHost starts with RadioButton11 marked and the loop checks RadioButton10. RadioButton10 must then be marked and RadioButton1 to RadioButton9 must read as before, while RadioButton11 is not judged. The group is already at hand in the loop, so the helper takes it as a parameter and needs no lookup.

Take RadioButton8 as an example of what this catches. In the present loop, b = 8 checks that button on a CliHost and the pass ends. If SweepHost marked RadioButton9 instead, nothing in the loop would notice. With the new helper, a SweepHost built from an empty DesignSettings has no core kind marked, so after the check RadioButton8 must be true and RadioButton9 must be false. The faulty host fails at both positions, and the message names the button that was read and the one that was checked.

That loop still says nothing about the marks a sweep's host starts with, which are what a real sweep relies on. DesignSettings holds the step and the core kind as optionals, and an absent value means that no button is checked and the default applies. The new test therefore builds a host from empty settings and requires both groups to be unmarked. It then sets each core kind in turn and requires exactly its button: plate gives {8} and tape gives {9}, with the step group still empty. It also requires that neither manual search button is marked, which holds whether the host marks the automatic ones or leaves them out.

For the steps I extend the existing loop instead of writing a second one, since it already runs from firstStep to lastStep. With step = 3, the present lines parse "3" and run psu-calc. The new lines also build a SweepHost whose design has step 3 and expect the step group to read {3}. A host that is off by one would give {2} or {4}, and one that ignored the setting would give an empty list.

These start-up checks share markedIn, which returns the numbers of a group's marked buttons. Comparing the whole list catches a missing mark and an extra mark in one expectation. I return int rather than OptionButton because a failure then prints plain button numbers, whereas a scoped enum without a stream operator prints poorly. Both new helpers take CalculationHost by reference, as they need only its virtual isChecked and check, so neither has to be a template.

The extra includes are array for the recorded marks and vector for the lists. The psu-calc runs and the refusals of a button outside the groups keep their present expectations. Every new expectation rests on the host interface or on what DesignSettings promises, so the tests should pass with the hosts as they stand. I would still run the suite to confirm that, because the constructor of SweepHost is where most of the new checks land.

@@ -1,8 +1,10 @@
 // The option buttons are one table of groups (calculation_host.h): psu-calc's and the sweep's hosts
 // keep one mark per button of it, and the step range follows the step group's buttons.
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli_run.h"
@@ -23,6 +25,34 @@
             << "RadioButton" << p + 1 << " after RadioButton" << number(checked);
 }
 
+// Checks one button of a host that may have marks already, as a sweep's host may. The button must be
+// marked afterwards, no other button may gain a mark, and the other groups must keep theirs. Whether
+// an earlier mark in the button's own group is cleared is not judged.
+void expectOneMarkAdded(CalculationHost& host, const Group& group, OptionButton checked)
+{
+    std::array<bool, count> before{};
+    for (std::size_t p = 0; p < count; ++p)
+        before[p] = host.isChecked(buttonAt(static_cast<int>(p)));
+    host.check(checked);
+    for (std::size_t p = 0; p < count; ++p) {
+        const OptionButton button = buttonAt(static_cast<int>(p));
+        if (before[p] && button != checked && group.holds(button))
+            continue;
+        EXPECT_EQ(host.isChecked(button), before[p] || button == checked)
+            << "RadioButton" << p + 1 << " after RadioButton" << number(checked);
+    }
+}
+
+// The numbers of the group's buttons that the host has marked, in window order.
+std::vector<int> markedIn(const CalculationHost& host, const Group& group)
+{
+    std::vector<int> marked;
+    for (int b = number(group.first); b <= number(group.last); ++b)
+        if (host.isChecked(static_cast<OptionButton>(b)))
+            marked.push_back(b);
+    return marked;
+}
+
 TEST(OptionButtons, EachHostKeepsOneMarkPerButtonOfTheGroups)
 {
     // Ties the size of the table to the number of the last button.
@@ -35,6 +65,9 @@
             // helper expects a single one.
             CliHost cli(none, '.', messages);
             expectOnlyThisChecked(cli, static_cast<OptionButton>(b));
+            // A sweep's host may start with marks, so only what the check changes is compared.
+            SweepHost sweep(DesignSettings{}, '.');
+            expectOneMarkAdded(sweep, group, static_cast<OptionButton>(b));
         }
 }
 
@@ -53,6 +86,25 @@
     EXPECT_THROW((void)sweep.isChecked(outside), std::out_of_range);
 }
 
+TEST(OptionButtons, TheSweepHostStartsWithTheMarksOfItsDesign)
+{
+    // A step or core kind that the design leaves out is not marked: the run applies the default.
+    const SweepHost unset(DesignSettings{}, '.');
+    EXPECT_EQ(markedIn(unset, stepGroup), std::vector<int>{});
+    EXPECT_EQ(markedIn(unset, coreKindGroup), std::vector<int>{});
+    for (const CoreKind kind : {CoreKind::plate, CoreKind::tape}) {
+        DesignSettings design;
+        design.coreKind = kind;
+        const SweepHost sweep(design, '.');
+        const OptionButton button = kind == CoreKind::plate ? plateCore : tapeCore;
+        EXPECT_EQ(markedIn(sweep, coreKindGroup), std::vector<int>{number(button)});
+        EXPECT_EQ(markedIn(sweep, stepGroup), std::vector<int>{});
+        // The searches of a sweep are always automatic.
+        EXPECT_FALSE(sweep.isChecked(coreSearchManual));
+        EXPECT_FALSE(sweep.isChecked(wireSearchManual));
+    }
+}
+
 TEST(OptionButtons, TheStepsAreThoseOfTheStepButtons)
 {
     // The step numbers and the buttons of the step group must pair up one to one, first with first
@@ -63,6 +115,10 @@
     EXPECT_EQ(stepChoices(), "1, 2, 3, 4, 5");
     for (int step = firstStep; step <= lastStep; ++step) {
         EXPECT_EQ(parseStep(std::to_string(step)), step);
+        DesignSettings design;
+        design.step = step;
+        const SweepHost sweep(design, '.');
+        EXPECT_EQ(markedIn(sweep, stepGroup), std::vector<int>{number(stepButton(step))}) << step;
         const CliRun run = psuCalc({"--uo", "12", "--io", "1", "--kz", "0.05", "--upr", "1", "--step",
                                     std::to_string(step), "--format", "json"});
         // Only the usage status is ruled out, because a valid step can still lead to a design that
